The ShownPath tests pin valid and invalid UTF-8 through single examples, so a bound that is wrong next to such an example can go unnoticed. Sweep whole runs of two-, three- and four-byte spellings, up to the last one that lead byte F4 can begin: overlong forms, surrogates and values above the highest code point must be escaped, everything else kept. Check each of the 256 byte values alone, not just control bytes, and let that test's name follow. Also cover a four-byte sequence cut by ASCII, a sequence cut by a valid letter, and a stray continuation byte after a letter.

The contract of ShownPath is short: a control byte or a byte outside a valid UTF-8 sequence becomes a backslash, an x and two upper-case hex digits, and every other byte is kept. The hard part is deciding what is valid, because UTF-8 has several bounds that depend on the lead byte. After E0 the second byte must be at least A0, after ED it must be at most 9F, after F0 at least 90 and after F4 at most 8F. The present rows sample these rules with one or two examples each, and a sample says little about where exactly the bound lies.

The three-byte overlong row shows the weakness. It feeds E0 80 AF and expects three escapes. Suppose the second byte after E0 were compared with 90 instead of A0. The row would still pass, because 80 is below both numbers. E0 9F BF, the last three-byte overlong form, would then be kept although it is not valid UTF-8. With a sweep of the overlong run, code 0x7FF is spelled in three bytes as exactly E0 9F BF, and the expected text is \xE0\x9F\xBF, so the wrong bound fails.

I could add a row for each side of each bound, but then the table is only as good as my list of bounds, and a reader has to recompute every byte to trust it. It reads better to state the rule in code points: which runs are kept and which are escaped for a given length. Nine runs are enough. In two bytes there are the overlong forms and the valid ones. In three bytes there are the overlong forms, the surrogates and the valid code points on either side of them. In four bytes there are the overlong forms, the valid ones up to 0x10FFFF and the values above that.

The sweep needs a way to spell a code point in a chosen number of bytes without any validity check, since half of its purpose is to produce forms that a proper encoder refuses. Spelled does only that: it fills the continuation bytes from the end with six bits each and puts the rest into the lead byte. The lead marker comes from shifting 0xFF00 right by the length and keeping the low byte, which gives C0, E0 and F0 for two, three and four bytes. It must not share any code with ShownPath, otherwise one mistake could hide in both.

The expected text for the escaped runs also has to be built. The control byte test already formats one escape with snprintf into a five-character buffer, so I move that into Escaped, which does it for each byte of a string. The cast to unsigned char matters there: where char is signed, a byte such as 0xC4 would otherwise reach snprintf as a negative int, and the output would be cut to the wrong digits. The existing loop has no such problem because its values stay below 0x20.

More than a million code points are involved, so one comparison for each would be slow in a debug build. I join the 64 spellings that differ only in their last byte into one path and compare that. Every run begins and ends on a multiple of 64, so a block never mixes kept and escaped forms. Joining is also safe for the invalid runs: each piece starts with a lead byte that its own second byte already makes invalid, or with C0 or C1, so no valid sequence can arise across the seam. Nothing is lost in coverage, and sequences standing side by side are exercised as well.

The last run stops at 0x13FFFF, which is the end of what lead byte F4 can spell. Going on to F5 and above would cost far more formatting for little gain, because those bytes can never begin a sequence; the table has a row for F5, and the single-byte test covers each of them alone. I use ASSERT_EQ in the sweep, since one wrong bound can break thousands of blocks and the first failing block, with the name of its run, is enough to find it.

The control byte test covers 0x00 to 0x1F in a loop and 0x7F by a separate line. It says nothing about a lone C4, for example, which must read \xC4 because no continuation byte follows. Running the loop to 0xFF and expecting the byte itself only from 0x20 to 0x7E covers that case. The same 33 escapes are still checked, DEL included, so its separate line is no longer needed. The name has to change because the test is no longer about control bytes only.

Runs cannot express sequences that break off, so those remain table rows. F0 9F 98 followed by z must give three escapes and a plain z, which catches code that gives up correctly on three-byte sequences but not on four-byte ones. E2 82 followed by C4 8D must escape the first two bytes and keep the letter, so the decoder may not swallow the next lead byte while it rejects the broken sequence. C4 8D 8D must keep the letter and escape only the extra 8D. The comment above the table says that the z after a cut sequence survives, and it should now mention the letter too.

All of these expectations follow from the stated contract, so the tests should pass with ShownPath as it stands, and I see no need to touch it. The C1 controls, spelled C2 80 to C2 9F, fall in the kept two-byte run, which is right because the contract counts only 0x00 to 0x1F and 0x7F as control bytes. Noncharacters such as U+FFFE are kept as well, since their encoding is valid UTF-8. std::size_t needs no further include, because cstdio already declares it.

@@ -18,6 +18,31 @@
     std::string shown;
 };
 
+// The escapes expected for these bytes when every one of them has to be escaped.
+std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        // Room for the backslash, the x, two digits and the closing NUL.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// The code point in the UTF-8 pattern of two, three or four bytes. Nothing is checked, so that
+// overlong forms, surrogates and values above the highest code point can be spelled too.
+std::string Spelled(unsigned code, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte starts with as many set bits as the sequence has bytes.
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | code);
+    return bytes;
+}
+
 // std::string with the NUL byte inside, which a plain literal would end at.
 std::string WithNul(const std::string& before, const std::string& after) {
     return before + std::string(1, '\0') + after;
@@ -26,7 +51,7 @@
 // Both table tests run over these rows. In the literals "\x0A" is one byte, while "\\x0A" is the
 // four characters a reader sees. Several rows sit on either side of a limit, such as the last code
 // point before the surrogates, kept, and a surrogate, escaped. In the cut sequences only the
-// broken bytes are escaped: the z that follows survives.
+// broken bytes are escaped: the z or the whole letter that follows survives.
 const Case kCases[] = {
     {"empty", "", ""},
     {"plain ASCII", "/web/stranice/a.htm", "/web/stranice/a.htm"},
@@ -54,6 +79,7 @@
     {"Windows-1250 letters that read as UTF-8", "\xE8\x9A\x9E", "\xE8\x9A\x9E"},
     {"hex digits in upper case", "\xAB\xCD\xEF", "\\xAB\\xCD\\xEF"},
     {"lone continuation byte", "a\x80z", "a\\x80z"},
+    {"continuation byte after a whole letter", "\xC4\x8D\x8D", "\xC4\x8D\\x8D"},
     {"two-byte overlong", "\xC0\xAF", "\\xC0\\xAF"},
     {"two-byte overlong below C2", "\xC1\xBF", "\\xC1\\xBF"},
     {"three-byte overlong", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
@@ -63,6 +89,8 @@
     {"lead byte F5", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
     {"sequence cut by the end", "a\xE2\x82", "a\\xE2\\x82"},
     {"sequence cut by ASCII", "\xE2\x82z", "\\xE2\\x82z"},
+    {"four-byte sequence cut by ASCII", "\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
+    {"sequence cut by a valid letter", "\xE2\x82\xC4\x8D", "\\xE2\\x82\xC4\x8D"},
     {"sequence cut by a newline", "\xC4\n", "\\xC4\\x0A"},
     {"valid letter after an invalid byte", "\xFF\xC4\x8D", "\\xFF\xC4\x8D"},
 };
@@ -74,6 +102,40 @@
         EXPECT_EQ(ShownPath(c.path), c.shown) << c.what;
 }
 
+TEST(ShownPathTest, KeepsOrEscapesEachRunOfCodePointsWhole) {
+    // The code points first to last, each spelled in length bytes.
+    struct Run {
+        const char* what;
+        std::size_t length;
+        unsigned first;
+        unsigned last;
+        bool kept;
+    };
+    // Each run fills whole blocks of 64, so no block below mixes two of them.
+    const Run runs[] = {
+        {"two-byte overlong", 2, 0x0, 0x7F, false},
+        {"two bytes", 2, 0x80, 0x7FF, true},
+        {"three-byte overlong", 3, 0x0, 0x7FF, false},
+        {"three bytes below the surrogates", 3, 0x800, 0xD7FF, true},
+        {"surrogates", 3, 0xD800, 0xDFFF, false},
+        {"three bytes above the surrogates", 3, 0xE000, 0xFFFF, true},
+        {"four-byte overlong", 4, 0x0, 0xFFFF, false},
+        {"four bytes", 4, 0x10000, 0x10FFFF, true},
+        // Up to the last value that the lead byte F4 can begin.
+        {"above the highest code point", 4, 0x110000, 0x13FFFF, false},
+    };
+    for (const Run& run : runs) {
+        for (unsigned block = run.first; block <= run.last; block += 64) {
+            // The 64 spellings that differ only in their last byte, one after another.
+            std::string path;
+            for (unsigned i = 0; i < 64; ++i)
+                path += Spelled(block + i, run.length);
+            ASSERT_EQ(ShownPath(path), run.kept ? path : Escaped(path))
+                << run.what << " at " << block;
+        }
+    }
+}
+
 // Holds because an escape is made of printable ASCII and the backslash itself is not escaped. If
 // it were, a\x0Ab would grow another backslash on the second pass.
 TEST(ShownPathTest, ShowingAShownPathAgainChangesNothing) {
@@ -81,16 +143,13 @@
         EXPECT_EQ(ShownPath(ShownPath(c.path)), c.shown) << c.what;
 }
 
-TEST(ShownPathTest, EveryControlByteHasItsOwnEscape) {
-    for (int byte = 0; byte < 0x20; ++byte) {
-        // Room for the backslash, the x, two digits and the closing NUL.
-        char expected[5];
-        std::snprintf(expected, sizeof expected, "\\x%02X", byte);
+TEST(ShownPathTest, EveryByteAloneIsEscapedUnlessPrintableAscii) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
         // Built by count and not from a literal, so that byte 0 also makes a string of length one.
-        EXPECT_EQ(ShownPath(std::string(1, static_cast<char>(byte))), expected) << byte;
+        const std::string path(1, static_cast<char>(byte));
+        EXPECT_EQ(ShownPath(path), printable ? path : Escaped(path)) << byte;
     }
-    // DEL is a control byte too but lies above the loop's range.
-    EXPECT_EQ(ShownPath("\x7F"), "\\x7F");
 }
 
 }  // namespace
